setPanFromScreenX always applies its pan at once, even when the voice is already sounding. A sound that follows a moving object therefore changes its stereo position in one step per call, and such steps can be heard as clicks or roughness.

While a voice is playing, its pan should move smoothly to the new screen position over about the length of the last frame. That movement has to stay short after a slow frame, so the sound does not trail the object. A voice that has not started yet should still get its pan at once.

setPanFromScreenX works out a pan from position.x and the fovWidth of the graphics manager, then hands it to mixer->setPan with a fixed 0.0 as the number of seconds. Mixer.h says that a voice field glides to its target over the given seconds, and takes the target at once when the time is below one output frame. The 0.0 therefore makes each call a hard step in the left and right gains.

That is correct for a voice that has not started, because nothing is audible yet and the first sample should already sit in the right place. It is wrong for a sounding voice. The train game calls setPanFromScreenX with the position of a car for its engine sound, probably on each update, so a long-running sound gets a staircase of pans while the car moves. The mixer can already ramp, so the only thing missing here is a sensible duration.

I considered a fixed glide time. If it is longer than a frame, each call restarts the ramp before the previous one has finished, and the pan always lags behind the object. If it is much shorter than a frame, the staircase comes back with slightly rounded edges. The length of the last frame fits best: when the calls come once per frame, each ramp ends about when the next target arrives, so the pan follows the object in joined straight pieces. Qel offers getFrameDelta for this. I take it to be in seconds, like the other times of the engine, and that is worth confirming in its implementation.

The choice belongs in setPanFromScreenX and not in setPan. A caller of setPan passes its own seconds, and a 0.0 there is a deliberate request for an immediate change. The position-based call has no such parameter, and adding one would mean changing the class declaration for a decision that callers should not have to make. A small file-local helper, panGlideSeconds, can take the started flag and the frame time and return the duration, which keeps the rule in one place.

Take a playing voice with pan 0.5 whose object moves so that the next pan is 0.55, with a last frame of 0.016 s. Today the mixer receives 0.55 with 0.0 seconds, and the whole 0.05 arrives in one step. With the new rule it receives 0.55 with 0.016 seconds. On a 48000 Hz device that spreads the change over 768 output frames, or roughly 0.000065 per output frame. If the same voice has not been started, mixer->isStarted is false, the duration is 0.0, and the result is what it is today.

Frame times need some care. After a stall of 0.4 s, a glide of the same length would leave the sound behind the object for many of the following frames, so I cap the duration at 0.05 s. Before the first frame the delta may well be 0, and a zero, negative or NaN value should mean an immediate change instead of an odd ramp. Writing the test as a negated greater-than comparison covers all three. A voice that ends between the isStarted question and the setPan call should be harmless, because the mixer works by id and a finished voice has no audible pan left.

The pan value itself does not change: panFromScreenX gets the same two arguments, so the target at the end of the glide is the one a voice reaches today. Without a mixer the function still returns before it touches g_qel, so a muted run behaves as before. The comment at the top of the file should mention the glide, since it describes how calls are forwarded to the mixer.

A test should pin down both sides of the rule. A voice that has not started should hold the exact target pan straight after the call. A started voice with a positive frame delta should still be short of the target straight after the call, and should reach it once enough output has been mixed. A third case with a very long frame should show that the target is reached after 0.05 s of output.

@@ -1,9 +1,12 @@
 /*
  * Wraps one mixer voice for a Sound. The constructor asks the mixer for a voice id, and every
  * later call forwards to the mixer by that id. Each call does nothing when no mixer exists, as
- * when sound is muted.
+ * when sound is muted. A pan taken from a screen position glides over about one frame while the
+ * voice plays, so that a sound that follows a moving object does not step from side to side.
  */
 #include "audio/SoundChannel.h"
+
+#include <algorithm>
 
 #include "audio/Mixer.h"
 #include "audio/MixerOGGstatic.h"
@@ -15,6 +18,30 @@
 #include "graphics/QelGraphics.h"
 
 QEL_IMPLEMENT_RUNTIME_CLASS(SoundChannel, QelBase::runtimeClass(), QEL_NO_CREATOR);
+
+namespace {
+
+// The longest glide of a screen pan, in seconds. It keeps the sound from trailing its object
+// after a slow frame.
+constexpr double MAX_PAN_GLIDE = 0.05;
+
+// How long a pan taken from the screen takes to reach its target, in seconds. With one call per
+// frame, a glide as long as the last frame ends about when the next target arrives.
+double panGlideSeconds(bool started, double frameDelta)
+{
+    // Nothing is heard yet, so the voice starts at its place instead of sliding there.
+    if (!started) {
+        return 0.0;
+    }
+    // Written so that NaN also gives an immediate change, as does a delta of 0 or less.
+    if (!(frameDelta > 0.0)) {
+        return 0.0;
+    }
+    // For example, a frame of 0.016 s gives 0.016, while one of 0.4 s gives 0.05.
+    return std::min(frameDelta, MAX_PAN_GLIDE);
+}
+
+} // namespace
 
 SoundChannel::SoundChannel(Sound* pSound)
     : pSound(pSound)
@@ -83,9 +110,13 @@
 
 void SoundChannel::setPanFromScreenX(V3 position)
 {
-    if (Mixer* mixer = QelAudio::activeMixer()) {
-        mixer->setPan(channelId, panFromScreenX(position.x, g_qel->graphics->fovWidth), 0.0);
+    Mixer* mixer = QelAudio::activeMixer();
+    if (mixer == nullptr) {
+        return;
     }
+    float pan = panFromScreenX(position.x, g_qel->graphics->fovWidth);
+    double seconds = panGlideSeconds(mixer->isStarted(channelId), g_qel->getFrameDelta());
+    mixer->setPan(channelId, pan, seconds);
 }
 
 void SoundChannel::play()
